Sphere overlap queries hand every candidate mesh to Bullet's narrow phase, even when the mesh's bounds already settle the answer. A large scan pays the most for the meshes that lie entirely inside it, and it also pays for meshes whose bounds the sphere doesn't reach. Such clear cases should be answered from the bounds, without a narrow-phase test, so that wide scans over mesh-heavy scenes stay cheap. Close calls must still get the exact test. For meshes with real triangles, the reported colliders must stay the same.

The overlap query treats shapes differently by kind. Boxes and capsules go through small handwritten tests such as `SphereTouchesCapsule`, while the `ShapeKind::Mesh` case always calls `contactPairTest`. The comment above `SphereTouchesBox` already explains why boxes avoid that call: the penetration solver is far too costly for a sphere that swallows a box. The same argument applies to a mesh, and more strongly, because a swallowed mesh probably has all of its triangles examined before the call returns.

Two outcomes need no triangles at all. If the mesh's bounding box lies entirely inside the sphere, the whole surface is inside too, and the collider overlaps. If the nearest point of the box is further away than the radius, no triangle can be in reach. The second case matters because the candidates are probably gathered with the sphere's bounding box, whose corners stick out well beyond the sphere. So I want a three-way answer, `Apart`, `Swallowed` or `Unclear`, and only `Unclear` should reach Bullet.

I could write an exact sphere-against-triangle test by hand, as is done for the other shapes. That would replace the narrow phase completely, though, and every borderline result would then depend on new geometry code. A bounds check in front of the existing call is smaller and leaves the difficult cases where they are decided today. It also fits the existing `touches` flag: a swallowed mesh sets it exactly as a box or capsule does, and the narrow phase keeps reporting through its callback.

The bounds are best taken in the mesh's own rotated frame. `getAabb` with an identity transform gives the scaled box without rotation, and `invXform` on the object's world transform brings the sphere's centre into that frame. A long wall turned by 45 degrees therefore keeps a tight box instead of a large world-aligned one. Using Bullet's transform rather than the glm quaternion also keeps the check consistent with the placement that `contactPairTest` itself uses.

Take a mesh at the origin, unrotated, with bounds from (-1, 0, -1) to (1, 2, 1). A sphere at (0, 1, 0) with radius 10 goes to `contactPairTest` today. With the check, the farthest corner is at squared distance 3, well below 9.99 squared, so the mesh is `Swallowed` and `touches` becomes true. A sphere at (8, 1, 8) with radius 9 has a bounding box that overlaps the mesh's, yet the gap is (7, 0, 7), with squared length 98 against about 81.2 for 9.01 squared. That one is `Apart`, so no pair test is run for it.

Touching counts as overlap, so rounding must not turn a near miss or a bare touch into a different answer. I use a slack of 0.01 on both comparisons: the gap must exceed the radius plus the slack, and the farthest corner must be within the radius minus the slack. A sphere at (3, 1, 0) with radius 2 just touches the example bounds; its squared gap of 4 is below 2.01 squared, so it stays `Unclear`. A radius of 0.01 or less can never give `Swallowed`, which is why the inner radius has to be positive before it is squared.

Degenerate meshes need some care. A mesh with a zero scale component has only collapsed triangles, and Bullet probably doesn't report those reliably, so I leave such a collider to the narrow phase as today. A mesh built only from zero-area triangles may still be reported as swallowed where the pair test would find nothing; I accept that, since its points really are inside the sphere. A NaN in the transform makes both comparisons false, which also ends in `Unclear`.

Tests should pin down a mesh well inside a large sphere, a mesh near the corner of the sphere's bounding box but out of reach, and a rotated, non-uniformly scaled mesh in both situations. One more should put a small sphere inside a closed mesh without touching its walls: a mesh is its surface only, so it must not be found. The bounds give `Unclear` there, and the narrow phase still decides.

@@ -29,6 +29,9 @@
 // Bullet's solvers degrade on shapes of zero thickness; nothing in a scene is thinner than this.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;  // Bullet's default rounding of box edges
+// How clearly a mesh's bounds must be inside or outside a sphere to settle an overlap query;
+// anything closer may be a matter of rounding.
+constexpr float kBoundsSlack = 0.01f;
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -369,8 +372,9 @@
   std::vector<const btCollisionObject*>& out_;
 };
 
-// Boxes and capsules are tested exactly and cheaply by hand; only meshes need Bullet's
-// narrow phase, whose penetration solver is far too costly for a sphere that swallows a box.
+// Boxes and capsules are tested exactly and cheaply by hand. Only meshes need Bullet's narrow
+// phase, and only when their bounds leave the answer open: its penetration solver is far too
+// costly for a sphere that swallows the whole shape.
 bool SphereTouchesBox(const Slot& slot, glm::vec3 center, float radius) {
   const glm::vec3 origin =
       slot.pose.position + slot.pose.rotation * (slot.center * slot.pose.scale);
@@ -394,6 +398,29 @@
   const glm::vec3 d = center - (origin + glm::vec3(0.0f, y, 0.0f));
   const float reach = radius + r;
   return glm::dot(d, d) <= reach * reach;
+}
+
+enum class BoundsTest { Apart, Swallowed, Unclear };
+
+// What a mesh's bounds alone say about the sphere, measured in the mesh's own rotated frame.
+// Swallowed means that the whole surface is inside the sphere; close calls are Unclear.
+BoundsTest TestMeshBounds(const Slot& slot, glm::vec3 center, float radius) {
+  // Scaled to nothing along an axis, a mesh has only collapsed triangles: don't judge it here.
+  const glm::vec3 scale = slot.pose.scale;
+  if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return BoundsTest::Unclear;
+  btVector3 lower;
+  btVector3 upper;
+  slot.shape->getAabb(btTransform::getIdentity(), lower, upper);
+  const glm::vec3 low = ToGlm(lower);
+  const glm::vec3 high = ToGlm(upper);
+  const glm::vec3 local = ToGlm(slot.object->getWorldTransform().invXform(ToBt(center)));
+  const glm::vec3 gap = local - glm::clamp(local, low, high);
+  const float outer = radius + kBoundsSlack;
+  if (glm::dot(gap, gap) > outer * outer) return BoundsTest::Apart;
+  const glm::vec3 farthest = glm::max(glm::abs(local - low), glm::abs(local - high));
+  const float inner = radius - kBoundsSlack;
+  if (inner > 0.0f && glm::dot(farthest, farthest) <= inner * inner) return BoundsTest::Swallowed;
+  return BoundsTest::Unclear;
 }
 
 }  // namespace
@@ -424,7 +451,16 @@
         touches = SphereTouchesCapsule(slot, center, radius);
         break;
       case ShapeKind::Mesh:
-        impl.world.contactPairTest(&impl.probe, const_cast<btCollisionObject*>(object), narrow);
+        switch (TestMeshBounds(slot, center, radius)) {
+          case BoundsTest::Apart:
+            break;
+          case BoundsTest::Swallowed:
+            touches = true;
+            break;
+          case BoundsTest::Unclear:
+            impl.world.contactPairTest(&impl.probe, const_cast<btCollisionObject*>(object), narrow);
+            break;
+        }
         break;
     }
     if (touches) {
